When a grid shows horizontal lines but not vertical ones for its body cells, or for its fixed cells, while the space for vertical lines is still reserved, each horizontal line is broken by a background-coloured gap at every column boundary. The lines should run unbroken across the columns, as vertical lines already do across the rows. Grids with both kinds of line, or neither, must look as they do now.

After each cell, Paint fills two strips: one to the right of R, VL pixels wide, and one below R, HL pixels high. The vertical strip runs down to R.Bottom + HL, so it always owns the corner where the strips meet, and the horizontal strip stops at R.Right. Each strip gets the line colour when its own option is set, and otherwise FFixedColor or BodyColor. The corner therefore follows the vertical option alone. That is harmless when both options agree, because both strips then have the same colour. It is also right when only the vertical line is on. It is wrong when only the horizontal line is on, because the corner is then painted as background in the middle of a line.

This combination is easy to reach, because the line space is reserved for every column as soon as either goFixedVertLine or goVertLine is set. Take the default sizes with goFixedVertLine, goFixedHorzLine and goHorzLine set and goVertLine left out. The first body cell, unscrolled, has R from (65, 25) to (129, 49), and VL and HL are both 1. At present the vertical fill covers (129, 25) to (130, 50) in BodyColor and the silver fill covers (65, 49) to (129, 50), so pixel (129, 49) has the grid's colour. With a GridLineWidth of 3 the gap is three pixels wide. Fixed cells have the same fault with goFixedHorzLine and goVertLine set but goFixedVertLine left out.

I want the corner to belong to the horizontal strip exactly when the horizontal line is on and the vertical one is off, and to the vertical strip in every other case. In the example the vertical fill then ends at y = 49 and the silver one reaches x = 130, so pixel (129, 49) becomes silver. With goVertLine also set, both rectangles and their colours stay as they are today. Simply giving the corner to the horizontal strip would only move the fault: a grid with vertical lines alone would get broken vertical lines. A third fill for the corner would also work, but it would add a drawing call for every visible cell, whereas moving the boundary between the two strips keeps the count at two.

The rule is about geometry and not about which cell is painted, so I put it in a small helper beside the other drawing helpers. Paint passes it the two options and the two colours for a fixed or a body cell. Fill already returns early for an empty rectangle, so a VL or HL of 0 needs no separate test. A column of zero width still gets its line space, and the horizontal line passes through it.

A test should render a grid with only horizontal body lines and check that the pixel row under a body row is silver across a column boundary, while the pixels above it in the vertical space keep the grid's colour. The fixed-cell counterpart deserves the same check in black. A grid with only vertical body lines should confirm that those lines still run through the corner.

@@ -48,6 +48,19 @@
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Luma >= 128 * 1000 ? clBlack : clWhite);
   C->FrameRect(R);
+}
+
+// The line space right of and below the cell R, VL and HL pixels wide: LineColor where
+// the line of that direction is on, Background where it is off. The corner where the two
+// meet goes to the vertical line, unless only the horizontal one is on: a line that
+// shows is never broken by the space of one that does not.
+void DrawGridLines(TCanvas* C, const TRect& R, int VL, int HL, bool VertOn, bool HorzOn,
+                   TColor LineColor, TColor Background) {
+  const bool HorzTakesCorner = HorzOn && !VertOn;
+  const int VertEnd = HorzTakesCorner ? R.Bottom : R.Bottom + HL;
+  const int HorzEnd = HorzTakesCorner ? R.Right + VL : R.Right;
+  Fill(C, Rect(R.Right, R.Top, R.Right + VL, VertEnd), VertOn ? LineColor : Background);
+  Fill(C, Rect(R.Left, R.Bottom, HorzEnd, R.Bottom + HL), HorzOn ? LineColor : Background);
 }
 
 struct Span {
@@ -166,17 +179,10 @@
       }
       if (FDefaultDrawing && State.Contains(gdFocused) && !FOptions.Contains(goRowSelect))
         FocusFrame(C, R, CellColor);
-      // The grid lines after the cell: the vertical one takes the corner.
-      if (VL > 0) {
-        const bool On = FOptions.Contains(Fixed ? goFixedVertLine : goVertLine);
-        Fill(C, Rect(R.Right, R.Top, R.Right + VL, R.Bottom + HL),
-             On ? (Fixed ? kFixedLineColor : kBodyLineColor) : (Fixed ? FFixedColor : BodyColor));
-      }
-      if (HL > 0) {
-        const bool On = FOptions.Contains(Fixed ? goFixedHorzLine : goHorzLine);
-        Fill(C, Rect(R.Left, R.Bottom, R.Right, R.Bottom + HL),
-             On ? (Fixed ? kFixedLineColor : kBodyLineColor) : (Fixed ? FFixedColor : BodyColor));
-      }
+      // The grid lines after the cell.
+      DrawGridLines(C, R, VL, HL, FOptions.Contains(Fixed ? goFixedVertLine : goVertLine),
+                    FOptions.Contains(Fixed ? goFixedHorzLine : goHorzLine),
+                    Fixed ? kFixedLineColor : kBodyLineColor, Fixed ? FFixedColor : BodyColor);
     }
   }
 
